The two BackupNow tests repeat the same sequence: answer the message box, run the backup, find the backup folder, and check that one message names the place. Only the expected bytes and the expected place differ, and the repeated steps hide that. The lookup of the single backup folder is also harder to read than it should be, because it walks the directory twice and needs a comment to explain why. Please have the shared steps stated once and the lookup done in a single walk. Both tests must keep checking what they check today.

Both tests in this suite follow one script. They create a MessageBoxCloser, call runBackupNow with a null parent, look up the result with onlyBackup, and assert that the path is not empty. They then compare bytes and finally check that exactly one message appeared and that it contains a certain place. The folder test and the server test differ in the store, the home folder, the source of the expected bytes and the form of the place in the message. The rest is the same code written twice.

The repetition has a practical cost. The closer must exist before runBackupNow is called, because it answers the box and records its text while the call is running. Only the folder test has a comment saying so; the server test relies on the same order without explaining it. A third backup test would have to copy that order correctly again.

The onlyBackup function has a separate problem. It opens one directory_iterator to copy the first path, then opens another to count the entries with std::distance, and returns the first path only when the count is 1. The result is correct, but the two-line comment exists only to explain why there are two walks. A loop that remembers the first entry and gives up at a second one expresses "the one backup, or empty" directly, and it needs no such comment.

Two example directories show that the result stays the same. If backups holds only 2026-12-25-0800, the present code copies that path, counts 1 and returns it; the loop stores the path, finds no second entry and returns it too. If backups also holds 2026-12-25-0801, the present code counts 2 and returns an empty path. The loop finds that only is already set when it reaches the second entry, and it returns an empty path as well. For an empty directory the loop body never runs, so only stays empty, which matches the present count of 0. The is_directory guard stays in front, since constructing the iterator on a missing folder would still throw.

For the shared steps I want a small function, backUpNow, that takes the store and the home folder and returns the backup path together with the message texts. It can take a RecordStore reference because runBackupNow does, and PgStore derives from RecordStore, so both tests can pass their store unchanged. The comment about the closer's position moves into this function, where it covers both tests.

I considered one larger helper that also compares the bytes and checks the message. It would need the expected bytes as an argument, and those would then be read before the backup runs, whereas both tests read them afterwards today. The expected place also depends on the name of the backup folder in the folder test, so the helper would need a callback or a flag. Keeping the byte comparison in each test avoids both complications and leaves the distinctive part of each test in plain view.

The message check becomes its own function, expectOneMessageNaming. It keeps the ASSERT_EQ on the size before the access to texts[0], so a run without any message still fails cleanly instead of reading past the end of the vector. A fatal assertion in a helper returns only from that helper, not from the test. That makes no difference here, because the call is the last statement in both tests. A failure will now be reported at a line inside the helper, but the streamed message text is still printed. The check that the backup path is not empty has to stay in the test bodies, because it must stop the test before dataFileBytes is given an empty path.

The closer's lifetime becomes shorter: it now ends when backUpNow returns instead of at the end of the test. Both tests already read boxes.texts without running an event loop after runBackupNow, so every text they can see has been recorded by the time that call returns. The texts are copied into the returned struct, so they do not depend on the closer any more. Since the helpers use std::string and std::vector by name, I include those two headers directly.

These are tests, so the thing to preserve is their strictness. The folder test must still look for "backups/" followed by the folder's name, and the server test must still look for the full path of the backup. The server test must also keep taking its expected bytes from the database through conninfo, not from the store that made the backup. Both comments that explain these choices stay beside the checks they describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pgstore/pgstore.h"
 #include "support/guiapp.h"
@@ -18,32 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// Checks that exactly one message was shown and that it names `place`.
+void expectOneMessageNaming(const std::vector<std::string>& texts, const std::string& place) {
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(place), std::string::npos) << texts[0];
+}
+
 // The one backup folder of `home`, empty when there is none or more.
 fs::path onlyBackup(const fs::path& home) {
     // A missing "backups" folder gives the empty path as well, so a test fails at its own
     // assertion instead of on the exception directory_iterator throws for a folder that does not
     // exist.
     if (!fs::is_directory(home / "backups")) return {};
-    auto it = fs::directory_iterator(home / "backups");
-    const fs::path first = it == fs::directory_iterator() ? fs::path() : it->path();
-    // directory_iterator can be walked only once, so the entries are counted with a fresh one;
-    // `first` was copied out before. Two backups give a distance of 2 and so the empty path.
-    return std::distance(fs::directory_iterator(home / "backups"), fs::directory_iterator()) == 1 ? first : fs::path();
+    fs::path only;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home / "backups")) {
+        if (!only.empty()) return {};
+        only = entry.path();
+    }
+    return only;
+}
+
+// What a backup left: its folder as onlyBackup gives it, and the messages shown.
+struct BackupRun {
+    fs::path backup;
+    std::vector<std::string> texts;
+};
+
+// Runs the menu's backup of `store`, whose backups go into `home`.
+BackupRun backUpNow(RecordStore& store, const fs::path& home) {
+    // Stands before the backup runs, so that the message the backup shows ends up in boxes.texts.
+    testing::MessageBoxCloser boxes;
+    runBackupNow(store, nullptr);
+    return {onlyBackup(home), boxes.texts};
 }
 
 TEST(BackupNow, OfAFolderCopiesItsFilesAndSaysWhere) {
     testing::StoreFixture files;
     files.addAccountant("سالم", {1, 2, 3});
-    // Stands before the backup runs, so that the message the backup shows ends up in boxes.texts.
-    testing::MessageBoxCloser boxes;
-    runBackupNow(*files.store, nullptr);
-    const fs::path backup = onlyBackup(files.dir.path());
-    ASSERT_FALSE(backup.empty());
-    EXPECT_EQ(testing::dataFileBytes(backup), testing::dataFileBytes(files.dir.path()));
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    const BackupRun run = backUpNow(*files.store, files.dir.path());
+    ASSERT_FALSE(run.backup.empty());
+    EXPECT_EQ(testing::dataFileBytes(run.backup), testing::dataFileBytes(files.dir.path()));
     // For a data folder the message gives the place relative to it, "backups/" and the folder's
     // name; the server test below asks for the full path.
-    EXPECT_NE(boxes.texts[0].find("backups/" + backup.filename().string()), std::string::npos) << boxes.texts[0];
+    expectOneMessageNaming(run.texts, "backups/" + run.backup.filename().string());
 }
 
 TEST(BackupNow, OfBooksOnAServerExportsThemIntoTheLocalFolderAndSaysItWhole) {
@@ -60,15 +79,12 @@
     // "backups" within it come into being along the way.
     const fs::path home = local.path() / "zandrel";
     store->setBackupFolder({home, false});
-    testing::MessageBoxCloser boxes;
-    runBackupNow(*store, nullptr);
-    const fs::path backup = onlyBackup(home);
-    ASSERT_FALSE(backup.empty());
+    const BackupRun run = backUpNow(*store, home);
+    ASSERT_FALSE(run.backup.empty());
     // The expected bytes are taken from the database through its conninfo, not from the store that
     // made the backup.
-    EXPECT_EQ(testing::dataFileBytes(backup), testing::databaseBytes(database.conninfo()));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find(backup.string()), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(testing::dataFileBytes(run.backup), testing::databaseBytes(database.conninfo()));
+    expectOneMessageNaming(run.texts, run.backup.string());
 }
 
 }  // namespace
